The position, scale and rotation boxes of the background picture can show one value while the picture holds another. A scale of 0.2 is stored as 1.0 but the box keeps 0.2. An X or Y of "1-2" is stored as 0 but stays in the box, and so does a scale or rotation refused with an error. The reverse happens too: pressing Return in an untouched box replaces a scale of 33.333 with the displayed 33.3 and marks the project as modified. After input is handled, the box should agree with the picture, and finishing an untouched box should change nothing.

The dialog keeps two copies of each number: the text in the QLineEdit and the value in the picture's TRSurEdit. FormShow copies from the picture to the boxes, and EditExit copies from a box to the picture. The trouble is that neither copy is exact, and the present code does nothing about the difference. I see two directions in which the copies part, and I want to close both, because mending one alone leaves the other able to undo it.

The first direction is in EditExit. For boxes 1 and 2, text that toInt cannot read is stored as 0, but the box keeps the text. For box 3, std::max raises the value to kMinBackImageScale, which is 1.0, and again the box keeps what was typed. For a real that ReadPlainReal refuses, an error appears and the function returns with the picture unchanged, yet the refused text stays in the box as if it were the current value.

This matters beyond appearance, because an arrow click writes a stepped text into the same box and then calls EditExit. Suppose the user types 0.2 as the scale. Under the present lines Scale becomes 1.0 and the box says 0.2. The step probably starts from the text in the box, so the next click up shows 0.3 and stores 1.0 again, and several clicks pass before the picture reacts at all. Stepping down from 1.0 has the same fault: the box moves on to 0.9 and lower while Scale stays at 1.0.

With the new lines, typing 0.2 stores 1.0 and the box then shows "1.0", because the value read differs from the value stored. A following click up then starts from a number that the picture really holds. In the same way "1-2" in the X box still stores 0 in OffsetX, but the box now shows "0". I keep the stored results exactly as they are, because the existing comment describes the 0 for unreadable integers as intended, and the task is about agreement, not about a new rule for bad input.

The second direction is in FormShow. Scale and Rotation go through fixedOne, which formats with one decimal. A Scale of 33.333 therefore appears as "33.3". When editingFinished arrives from that box, the present connection calls EditExit without any condition, so 33.3 is parsed and stored, Modified is set and DrawBackImages runs. Return emits that signal even if the user typed nothing. Whether plain focus loss does so as well depends on the Qt version, so I do not want to rely on it.

The new connection first asks whether the box is untouched: isModified() is false and the text equals what the picture's current value would be shown as. In that case it returns, so 33.333 stays 33.333 and the project is not marked. Both conditions are needed. If I compared only the text, a user who deliberately types 33.3 over 33.333 would be ignored. If I looked only at isModified(), a text set by the program and not yet stored would be skipped, since setText resets that flag.

I considered placing the check inside EditExit instead. The background tests call EditExit(3) and UpDownChanging(4, +1) directly, and such calls mean "store this box now". An arrow step also sets the text by program, so it could land by chance on the rounded form of the present value and be dropped, although the user asked for the step. Keeping the check in the editingFinished connection leaves the meaning of EditExit alone for every direct caller.

Another way would be to show all digits in FormShow, so that nothing is lost on the way back. That changes the familiar display with one decimal and probably puts long fractions into narrow boxes whenever a scale did not come from typing. The rounding is reasonable for display; only storing the rounded value without being asked is wrong.

For the refused real, the box goes back to the picture's value, and the order matters. The message box takes the focus away, which can bring a second editingFinished while EditExit is still in ShowError. With the refused text still in the box, that second call could raise the same error again. So I keep the typed text in a local, restore the box first and then show the message with the typed text quoted, worded as before. The restored text may itself be rounded, for example "33.3" for 33.333, and this is safe only because the connection now recognises an untouched box.

FormShow, the new connection and the corrections in EditExit all need the same mapping from box number to displayed text. I put it in one small function in the anonymous namespace, shownText, and let FormShow loop over the four boxes with it. If the formats were written out in more than one place, the comparison for an untouched box could silently stop matching. The function needs only a TRSurEdit and the number, so the class declaration stays as it is.

Some texts should stay as typed. A scale of 33.33 is stored exactly, so the box is not rewritten to "33.3" after a successful store, which would look as if precision had been lost. The same goes for an integer with leading zeros, which reads correctly. The box is therefore rewritten only when the stored value differs from the text or the text was refused. The header comment and the comment on unreadable integers have to say this, and the one at the end of UpDownChanging should mention a scale stepped below the minimum.

Tests should pin down both directions. With Scale at 100, setting "0.2" and calling EditExit(3) should give Scale 1.0 and the text "1.0"; "1-2" in Edit1 should give OffsetX 0 and "0"; "1.2.3" in Edit3 should give one error quoting that text, an unchanged Scale and "100.0" in the box. For the other direction, a Scale of 33.333, FormShow and a Return key in Edit3 should leave Scale and Modified alone and cause no redraw, while 33.3 entered by key clicks and Return should be stored as 33.3.

@@ -3,8 +3,10 @@
  * list. A typed value reaches EditExit through editingFinished, and an arrow click reaches it
  * through UpDownChanging, which first writes the stepped text into the box. EditExit parses the
  * text, stores it in the picture, marks the project's template as modified and calls
- * DrawBackImages. Boxes 1 and 2 hold whole numbers, boxes 3 and 4 reals, and the two pairs treat
- * unreadable text differently.
+ * DrawBackImages. Where the picture ends up with another value than the text says, the box is
+ * rewritten to show the picture's value. A box that the user has not touched is not stored, as
+ * its text may be a rounded one. Boxes 1 and 2 hold whole numbers, boxes 3 and 4 reals, and the
+ * two pairs treat unreadable text differently.
  */
 #include "TfrmBImgPar.h"
 
@@ -42,6 +44,21 @@
     return QString::fromLatin1(text, int(end.ptr - text));
 }
 
+// The text by which box n (1 to 4) shows the picture's value. The reals are rounded to a tenth,
+// so reading the text back can give another value than the picture holds.
+QString shownText(const TRSurEdit& image, int n)
+{
+    switch (n) {
+    case 1:
+        return QString::number(image.OffsetX);
+    case 2:
+        return QString::number(image.OffsetY);
+    case 3:
+        return fixedOne(image.Scale);
+    default:
+        return fixedOne(image.Rotation);
+    }
+}
 
 }  // namespace
 
@@ -71,7 +88,15 @@
         grid->addWidget(*upDowns[i], 1, 2 * i + 1);
         // The lambdas capture this copy by value, counted from 1 as box and EditExit expect.
         const int n = i + 1;
-        connect(*edits[i], &QLineEdit::editingFinished, this, [this, n] { EditExit(n); });
+        connect(*edits[i], &QLineEdit::editingFinished, this, [this, n] {
+            // Return in an untouched box must not store the rounded text over the exact value.
+            // The text is compared too, because setText clears isModified.
+            const TRSurEdit* image = current();
+            const QLineEdit* edit = box(n);
+            if (image && !edit->isModified() && edit->text() == shownText(*image, n))
+                return;
+            EditExit(n);
+        });
         connect(*upDowns[i], &UpDown::changing, this,
                 [this, n](int direction) { UpDownChanging(n, direction); });
     }
@@ -117,10 +142,8 @@
     // While this is set EditExit returns at once, so refilling the boxes cannot store anything
     // back.
     m_filling = true;
-    Edit1->setText(QString::number(image->OffsetX));
-    Edit2->setText(QString::number(image->OffsetY));
-    Edit3->setText(fixedOne(image->Scale));
-    Edit4->setText(fixedOne(image->Rotation));
+    for (int n = 1; n <= 4; ++n)
+        box(n)->setText(shownText(*image, n));
     m_filling = false;
     TranslateForm(objectName());
 }
@@ -136,24 +159,33 @@
     static const char* const defaults[] = {"0", "0", "100.0", "0.0"};
     if (edit->text().isEmpty())
         edit->setText(QString::fromLatin1(defaults[n - 1]));
-    // Text that is no integer, such as "1-2", is stored as 0 here, while the real boxes below
-    // report an error and leave the picture unchanged.
+    // Text that is no integer, such as "1-2", is stored as 0 here and the box then shows 0, while
+    // the real boxes below report an error, leave the picture unchanged and show its value again.
     if (n <= 2) {
         bool ok = false;
         const int value = edit->text().toInt(&ok);
         (n == 1 ? image->OffsetX : image->OffsetY) = ok ? value : 0;
+        if (!ok)
+            edit->setText(shownText(*image, n));
     } else {
-        const std::optional<double> read = ReadPlainReal(edit->text().toStdString());
-        const double value = read.value_or(0);
+        const QString typed = edit->text();
+        const std::optional<double> read = ReadPlainReal(typed.toStdString());
         if (!read) {
+            // The box is put back before the message opens: the message takes the focus, and an
+            // editingFinished from that must not find the refused text again.
+            edit->setText(shownText(*image, n));
             ShowError(GetLangText(QStringLiteral("BackImage"), QStringLiteral("str5")) +
-                      QStringLiteral(" \"%1\"").arg(edit->text()));
+                      QStringLiteral(" \"%1\"").arg(typed));
             return;
         }
-        if (n == 3)
-            image->Scale = std::max(kMinBackImageScale, value);
-        else
-            image->Rotation = value;
+        if (n == 3) {
+            image->Scale = std::max(kMinBackImageScale, *read);
+            // Only a raised scale is shown anew; a typed 33.33 keeps its digits.
+            if (image->Scale != *read)
+                edit->setText(shownText(*image, n));
+        } else {
+            image->Rotation = *read;
+        }
     }
     if (Project->SurEdit)
         Project->SurEdit->Modified = true;
@@ -175,6 +207,7 @@
     }
     if (n == 4 && SetRotateCursor)
         SetRotateCursor();
-    // setText does not emit editingFinished, so the new value is stored by this call.
+    // setText does not emit editingFinished, so the new value is stored by this call. It also
+    // sets the box back to the smallest scale when the step went below it.
     EditExit(n);
 }
